Make failures in the BMP converter tests easier to diagnose. When the output pixel bytes are wrong in the 15-bit, one-bit and 4-bit target tests, the failure shows two byte lists but not where in the file they first differ. In the one-bit test, an output shorter than its headers leads to undefined behaviour instead of a failure. The fixture also says nothing when it cannot write a source BMP or open a result, so the real cause is hidden. Failures should name the file offset and both byte values, and file trouble should be reported with its path.

The three pixel comparisons all have the same form: they copy the bytes of `b` from a fixed offset to the end and compare the copy with `expected` through `EXPECT_EQ`. When that fails, the framework prints both vectors. The reader then has to count through the elements to find the first mismatch, and add 54 or 118 to get a position that can be looked up in a hex dump of the file. For a test of a byte layout, that position is the most useful fact, and it is the one left out.

The one-bit test has a sharper problem. It reads `out.bmp` and goes straight to `b.begin() + 54` without first checking how long `b` is. If the converter returns true but leaves a 20-byte file, the iterator arithmetic runs past the end of the vector. That is undefined behaviour, so the test may crash or print nonsense where it should report a short file.

The fixture hides causes as well. `write` builds a temporary `std::ofstream` and never looks at its state, so a full disk or an unopenable path goes unnoticed until `convert_bmp` fails on the source. Worse, a test that expects a refusal would probably pass for the wrong reason, because a source that was never written cannot be converted either. `read` returns no bytes for a file it cannot open, which looks the same as an empty file.

I want one shared check, `tail_is`, which takes the whole file, an offset and the expected bytes, and returns an `::testing::AssertionResult`. Because it receives the whole file, it can verify that the offset lies inside the file before it builds the tail, and it can report positions relative to the file. Adding only a size assertion to the one-bit test would prevent the bad iterator, but it would still leave the reader counting elements. A loop of `EXPECT_EQ` calls per byte would give positions, but a shifted row would then produce a long series of failures for a single fault.

Take the one-bit test, whose expected bytes start FF FF FF 00, and suppose the converter wrongly writes 0xFF as the fourth byte. At present the failure prints two twelve-element vectors. With `tail_is` it starts with "offset 57 holds 0xFF, expected 0x00", since 54 plus index 3 is 57. For the 20-byte file, the present expression is undefined, while the new check reports "the file ends at 20 bytes, before offset 54".

Two length cases need care. If the file ends exactly at the offset, the tail is empty, and the result has to be a length mismatch: 0 bytes where 12 are expected. If one sequence is a prefix of the other, there is no differing pair to print, so the message gives both lengths instead. Success therefore requires that the matching run reaches the end of both sequences, which is as strict as the vector equality it replaces. I also append both byte lists to every mismatch found in the tail, so the context that the framework prints today is kept.

I format the hex values with `std::snprintf` rather than `std::hex`. Each `<<` on an `AssertionResult` formats its value through a separate message, so a stream manipulator would not carry over to the next value. The byte values are converted to `unsigned` to match the format specifier.

In `write`, the stream becomes a named object that is closed explicitly before its state is checked, because buffered data may only fail to reach the file at the close. That also means the comment about the temporary stream has to be replaced. Both fixture checks are non-fatal `EXPECT_TRUE` calls: `read` returns a value, so a fatal assertion cannot be used there, and in `write` a fatal one would leave only the helper and not the test. A missing result still reads as no bytes, but the failure now includes its path. The expected pixel values do not change, so a converter that passes these comparisons today still passes them.

@@ -35,6 +35,33 @@
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
+}
+
+// Checks that `file` holds exactly `expected` from offset `at` to its end. A failure names the
+// first differing byte by its offset in the file, and a file that ends before `at` is reported
+// instead of being read past its end.
+::testing::AssertionResult tail_is(const Bytes& file, std::size_t at, const Bytes& expected) {
+    if (file.size() < at)
+        return ::testing::AssertionFailure()
+               << "the file ends at " << file.size() << " bytes, before offset " << at;
+    const Bytes tail(file.begin() + std::ptrdiff_t(at), file.end());
+    std::size_t i = 0;
+    while (i < tail.size() && i < expected.size() && tail[i] == expected[i])
+        ++i;
+    if (i == tail.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < tail.size() && i < expected.size()) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "offset %zu holds 0x%02X, expected 0x%02X", at + i,
+                      unsigned(tail[i]), unsigned(expected[i]));
+        failure << text;
+    } else {
+        // One is a prefix of the other, so only the lengths differ.
+        failure << tail.size() << " bytes from offset " << at << ", expected " << expected.size();
+    }
+    return failure << "\n  actual bytes: " << ::testing::PrintToString(tail)
+                   << "\n  expected bytes: " << ::testing::PrintToString(expected);
 }
 
 // A source BMP as another program would write it: headers, `table` (0xRRGGBB) and `rows`
@@ -90,14 +117,16 @@
 
     std::string path(const char* name) const { return dir_ + "/" + name; }
     void write(const char* name, const Bytes& b) const {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before `convert_bmp` reads them.
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     Bytes read(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
-        // A missing file reads as no bytes.
+        // A missing file is reported here and reads as no bytes.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -158,7 +187,7 @@
     // This reads the source's 2835 at offset 38, which the converter copies through unchanged.
     EXPECT_EQ(u32(b, 38), 2835u);  // the rest of the source header stays
     const Bytes expected = {0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0};
-    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), expected);
+    EXPECT_TRUE(tail_is(b, 54, expected));
 }
 
 TEST_F(BmpFileTest, ConvertsPaletteColoursInBlocksAndKeepsTheRowOrder) {
@@ -202,7 +231,7 @@
     ASSERT_TRUE(convert_bmp(path("in.bmp"), path("out.bmp"), 24));
     const Bytes b = read("out.bmp");
     const Bytes expected = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), expected);
+    EXPECT_TRUE(tail_is(b, 54, expected));
 }
 
 TEST_F(BmpFileTest, PaletteTargetsCollectTheColoursMetAndRefuseTooMany) {
@@ -226,7 +255,7 @@
     // Pixels 0 and 1 share the first byte, giving 0x01; pixel 2 fills the high half of the second
     // byte.
     const Bytes expected = {0x01, 0x00, 0, 0};  // indexes 0, 1, 0, high half-byte first
-    EXPECT_EQ(Bytes(b.begin() + 118, b.end()), expected);
+    EXPECT_TRUE(tail_is(b, 118, expected));
     // Three colours do not fit into two.
     const Bytes three = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0};
     write("three.bmp", source_bmp(3, 1, 24, {}, three));
